In a career, an event that was cancelled looks exactly like a valid one: same row, same label, nothing that says it no longer counts. A reader can therefore credit a player with a goal that was withdrawn. Cancelled events should carry a visible "Annulé" mark at the end of their row, and the way to the match should stay available when the match is known.

`GameEventItem` carries a `statut`, and its documentation says that 1 is a valid event and that other values are cancelled events. The `EventStep` constructor does not use that field when it builds the row. The trailing argument depends on `event.idMatch` alone: a "Voir le match" button when the match is known, a null pointer otherwise. The information is in the model and gets lost at display time. The team row already says "Inactif" for a membership that is not active, so a reader has reason to expect the same honesty from an event.

The trailing slot is the natural place for the mark. Adding the word to the text from `EventStep::subtitleOf` would be shorter, but the tests compare that function's result exactly, and the subtitle is an elided label, so a narrow row could cut off the one word that matters. A `StatusBadge` in the theme's `status.neutral` colour fits better, since the theme describes that colour as the one for cancelled and inactive states, and the badge reads it when it paints.

The difficulty is that the base row accepts a single trailing widget, while a cancelled event with a known match needs two things there. I build the trailing part in a free function, `eventTrailing`, because the arguments of the base constructor are computed before the row's own members exist. It returns the button or the badge directly when only one applies, and null when neither does. When both apply, it puts them side by side in a plain `QWidget` with a margin-free layout. Valid events therefore get the same trailing widget as today, with no extra container around it.

Take an event with `statut` 0 and `idMatch` 7. Today its row ends with "Voir le match" only; with the new function it ends with "Annulé" followed by "Voir le match". An event with `statut` 0 and no match has no trailing widget today and gets the badge alone. With `statut` 1 and `idMatch` 7, the row shows just the button before and after.

The button lookup needs a check, because the button can now sit one level deeper. `findChild` searches recursively by default, so `m_matchButton` is still found inside the container and its click still opens the match. The early return without a match also remains correct, but its comment claims that there is no trailing widget, which is no longer true for a cancelled event, so I reword it along with the one about the lookup. A test should cover the four combinations of `statut` and `idMatch`, looking for a `StatusBadge` labelled "Annulé" and checking that `matchButton()` is non-null exactly when the match is known. It should also click the button of a cancelled event and expect the match id. Whether the career screen passes cancelled events to this row at all still has to be checked.

@@ -95,6 +95,29 @@
     if (withoutTeam(position))
         return position.poste.value_or(QStringLiteral("Poste"));
     return position.teamName.value_or(QStringLiteral("Équipe"));
+}
+
+// What ends the row of an event: "Annulé" for a cancelled event, then "Voir le match" when the
+// match is known; null when neither applies.
+QWidget *eventTrailing(const GameEventItem &event)
+{
+    auto *badge = event.statut != 1 ? new StatusBadge(QStringLiteral("Annulé"),
+                                                      [](const ui::ThemeData &t) { return t.status.neutral; })
+                                    : nullptr;
+    auto *button =
+        event.idMatch ? new ui::Button(ui::Button::Kind::Text, QStringLiteral("Voir le match")) : nullptr;
+    if (!badge)
+        return button;
+    if (!button)
+        return badge;
+    // The base row takes a single trailing widget, so the two share a container.
+    auto *both = new QWidget;
+    auto *layout = new QHBoxLayout(both);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(AppSpacing::xs);
+    layout->addWidget(badge, 0, Qt::AlignVCenter);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return both;
 }
 
 } // namespace
@@ -217,16 +240,14 @@
 EventStep::EventStep(const GameEventItem &event, std::function<void(qint64)> openMatch, QWidget *parent)
     : CareerStepRow(new CareerEventTile(football_constants::gameEventIcon(event.jeu),
                                         football_constants::gameEventColor(event.jeu), nullptr),
-                    event.jeu, subtitleOf(event),
-                    event.idMatch ? new ui::Button(ui::Button::Kind::Text, QStringLiteral("Voir le match")) : nullptr,
-                    false, parent)
+                    event.jeu, subtitleOf(event), eventTrailing(event), false, parent)
 {
     setObjectName(QStringLiteral("eventStep"));
-    // Without a match the base row was given no trailing widget, so there is no button to connect.
+    // Without a match the row ends with the "Annulé" badge or nothing: there is no button to connect.
     if (!event.idMatch)
         return;
     // The button was created inside the call to the base constructor, which kept no pointer for
-    // this class; by now it is a child of the row and can be looked up.
+    // this class; by now it is in the row, directly or beside the badge, and can be looked up.
     m_matchButton = findChild<ui::Button *>();
     const qint64 matchId = *event.idMatch;
     // The callback is tested at the click, since calling an empty std::function throws.
